Several path, drive-table and errno checks pass even when the rule they are meant to guard is broken. The deepest drive folder is tested only where it also has the later letter. The only commented line in the drive table has no mapping in it. OnSystemDrive is refused only for an unmapped letter. The UNC failure is checked by its text alone. ENOENT is tried only for opening a folder, with no host path. These tests should fail when such a rule breaks, because wrong paths and codes would otherwise go unnoticed. Existing checks stay, and product behaviour does not change.

The common fault here is in the choice of inputs. The assertions are correct, but a wrong implementation gives the same answers for the values they use. So I look for inputs where the right rule and a likely wrong one disagree, and I put them beside the checks they strengthen. The existing expectations all stay.

The clearest case is the reverse mapping. The row for /srv/d/inner/x expects E:\x and is commented as the deepest mapping winning. DriveTable is a std::map keyed by the letter, so a walk over it meets D before E. The rows beside it show D standing for /srv/d, so the inner folder belongs to the later letter. Code that keeps the last matching folder, whatever its depth, returns E:\x as well, and the check cannot tell the two rules apart.

Swapping the letters separates them. With D on /srv/d/inner and E on /srv/d, the deepest rule gives D:\x for /srv/d/inner/x, while a last-match rule gives E:\inner\x and fails. The existing row still catches a first-match rule, because that would give D:\inner\x where E:\x is expected. That is why I keep the present table and add the swapped one next to it. Changing the letters in place would only exchange one blind spot for the other.

The swapped table also gets /srv/d/innerx/y, which has to become E:\innerx\y. The name begins with the inner folder's text but is a different component, so the boundary rule is now tested with nested folders too. Both folders themselves, a file directly under E and /srv complete the set. In the same loop I send each Windows form back through ToHostPath with the same table. The swapped cases have no trailing slash on the host side, so they should return exactly as they started. The older rows cannot all take that round trip, because one of them may legitimately be normalised, so I limit it to the new ones.

The drive-table text has a similar blind spot. Its comment line is plain words without an equals sign, so a parser that knows nothing about # drops it simply for not being a mapping. I add #H=/srv/h and # J=/srv/j, which are what an administrator would write to switch a drive off. A parser that stripped the marker or took just the character before the equals sign would now add H or J to the map, and the comparison with the expected table would fail.

Those two lines could still be dropped for having a key longer than one character, so they do not settle everything. For that reason I also add #=/srv/k and 1=/srv/one. Both have a one-character key that is not a letter, and a parser that checks only the key's length would accept them. The contract in the header allows only a letter there. The expected map stays at C, E and Z, which is the point: the new lines must leave no trace in it.

The same header says that a folder with a "." component is ignored just like one with "..", whereas the comment above this test speaks only of "..". I add K=/srv/./k for the single dot and L=/srv/l/.. for a climb in the last position, where a search for "/../" would miss it. The comment then has to name non-letter keys, both dot forms and mappings behind #, because otherwise it would describe less than the test covers.

OnSystemDrive promises to fail as ToHostPath does, but the refusal tested here is F:\x alone. The C: examples next to it, C:\srv and C:\, are both valid and come back as they are. An implementation that returned any path starting with C: untouched would pass. With the new cases, C:\srv\..\x has to give kInvalidName, where that shortcut would return the path and CodeOf would report kNone. I cover C:/srv/./x, C:relative, the empty string, a dotted D: path, the extended form of an unmapped drive and two UNC spellings as well.

I give these refusals explicit codes and do not compare them with whatever ToHostPath throws for the same input. A comparison would be shorter, but it would also pass if both functions went wrong together. Literal codes keep the expectation independent, and printing the input identifies the row that failed.

The UNC failure test compares what() with the system text for kBadNetPath plus the path, but it never looks at code(). ZevaError takes its code as a separate argument that defaults to kNone, so an exception with perfect text and no code would satisfy the test. Since the core classifies failures by the code, the number matters at least as much as the wording, and one more assertion in the catch block pins it.

For ENOENT, the table has one row, kOpenFolder giving kPathNotFound, and the loop calls WindowsCodeFromErrno with just the errno and the operation. A function that returned kPathNotFound for every ENOENT would pass. A kOther row expecting kFileNotFound rules that out without needing any path. It still leaves the third argument unused, although the header says that the parent folder of the host path decides between the two codes.

The second loop therefore passes host paths. The root folder always exists, so /no-such-folder-for-this-test has an existing parent: kOther must give kFileNotFound and kOpenFolder must still give kPathNotFound. For x.txt below that missing folder, kOther, kOpenFolder, kCreateNew and kCreateOrMove must all give kPathNotFound. I prefer this to creating a temporary directory, since nothing has to be written or cleaned up. It assumes only that no machine has an entry with that name in its root. The expectations follow the documented contracts, so they should hold with the program as it stands.

@@ -116,6 +116,24 @@
   EXPECT_EQ(OnSystemDrive("C:\\srv", drives), "C:\\srv");
   EXPECT_EQ(OnSystemDrive("C:\\", drives), "C:\\");
   EXPECT_EQ(CodeOf([&] { OnSystemDrive("F:\\x", drives); }), winerr::kPathNotFound);
+  // What ToHostPath refuses is refused here with the same code. That includes C: paths, which must
+  // not be handed back unchecked just because they already name the system drive.
+  struct Case {
+    const char* windows;
+    int code;
+  } refused[] = {
+      {"\\\\?\\F:\\x", winerr::kPathNotFound},
+      {"C:\\srv\\..\\x", winerr::kInvalidName},
+      {"C:/srv/./x", winerr::kInvalidName},
+      {"C:relative", winerr::kInvalidName},
+      {"D:\\Yedek\\..\\x", winerr::kInvalidName},
+      {"", winerr::kInvalidName},
+      {"\\\\nas\\Yedek", winerr::kBadNetPath},
+      {"\\\\?\\UNC\\nas\\Yedek", winerr::kBadNetPath},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(CodeOf([&] { OnSystemDrive(c.windows, drives); }), c.code) << c.windows;
+  }
 }
 
 // Server, share and later components are all checked, so no dot component reaches an smb URL.
@@ -135,16 +153,24 @@
     ToHostPath("\\\\nas\\Yedek");
     FAIL();
   } catch (const ZevaError& e) {
+    EXPECT_EQ(e.code(), winerr::kBadNetPath);
     EXPECT_STREQ(e.what(), (SystemMessage(winerr::kBadNetPath) + " \\\\nas\\Yedek").c_str());
   }
 }
 
 // Expected result: letters become upper case, and spaces and a trailing slash are trimmed. Lines
-// without '=', multi-letter keys, relative targets and targets with ".." are dropped. C and Z=/
+// without '=', keys other than one letter, relative targets, targets with "." or ".." and mappings
+// behind '#' are dropped. C and Z=/
 // both end up with an empty target, the host root, even though C's line named another folder.
 TEST(HostPaths, DriveTableSkipsCommentsAndMalformedLines) {
   DriveTable table = ParseDriveTable(
       "# yönetici tarafından eşlenen sürücüler\n"
+      "#H=/srv/h\n"
+      "# J=/srv/j\n"
+      "#=/srv/k\n"
+      "1=/srv/one\n"
+      "K=/srv/./k\n"
+      "L=/srv/l/..\n"
       "  e = /mnt/usb/  \n"
       "\n"
       "F=relative/path\n"
@@ -176,6 +202,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToWindowsPath(c.host, drives), c.windows) << c.host;
   }
+
+  // The table is ordered by letter, and above the inner folder has the later one. Here it has the
+  // earlier one, so taking the last match instead of the deepest gives a wrong drive.
+  const DriveTable swapped = ParseDriveTable("D=/srv/d/inner\nE=/srv/d\n");
+  const Case swappedCases[] = {
+      {"/srv/d/inner", "D:\\"},
+      {"/srv/d/inner/x", "D:\\x"},
+      {"/srv/d/innerx/y", "E:\\innerx\\y"},
+      {"/srv/d", "E:\\"},
+      {"/srv/d/x", "E:\\x"},
+      {"/srv", "C:\\srv"},
+  };
+  for (const auto& c : swappedCases) {
+    EXPECT_EQ(ToWindowsPath(c.host, swapped), c.windows) << c.host;
+    // The drive form leads back to the same host path.
+    EXPECT_EQ(ToHostPath(c.windows, swapped), c.host) << c.windows;
+  }
 }
 
 // One errno can map to different codes depending on the operation. EEXIST gives kFileExists for
@@ -190,6 +233,7 @@
       {EEXIST, FileOp::kCreateOrMove, winerr::kAlreadyExists},
       {EWOULDBLOCK, FileOp::kLock, winerr::kSharingViolation},
       {ENOENT, FileOp::kOpenFolder, winerr::kPathNotFound},
+      {ENOENT, FileOp::kOther, winerr::kFileNotFound},
       {EACCES, FileOp::kOther, winerr::kAccessDenied},
       {EPERM, FileOp::kOther, winerr::kAccessDenied},
       {ENOSPC, FileOp::kOther, winerr::kDiskFull},
@@ -203,6 +247,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsCodeFromErrno(c.err, c.op), c.code) << "errno " << c.err;
   }
+
+  // With a host path, ENOENT also depends on the folder holding it. "/" always exists, so a missing
+  // name directly below it is a missing file, unless a folder was to be opened. Below a missing
+  // folder the path itself is not found.
+  struct MissingCase {
+    FileOp op;
+    const char* host;
+    int code;
+  } missing[] = {
+      {FileOp::kOther, "/no-such-folder-for-this-test", winerr::kFileNotFound},
+      {FileOp::kOpenFolder, "/no-such-folder-for-this-test", winerr::kPathNotFound},
+      {FileOp::kOther, "/no-such-folder-for-this-test/x.txt", winerr::kPathNotFound},
+      {FileOp::kOpenFolder, "/no-such-folder-for-this-test/x.txt", winerr::kPathNotFound},
+      {FileOp::kCreateNew, "/no-such-folder-for-this-test/x.txt", winerr::kPathNotFound},
+      {FileOp::kCreateOrMove, "/no-such-folder-for-this-test/x.txt", winerr::kPathNotFound},
+  };
+  for (const auto& c : missing) {
+    EXPECT_EQ(WindowsCodeFromErrno(ENOENT, c.op, c.host), c.code)
+        << c.host << ", operation " << static_cast<int>(c.op);
+  }
 }
 
 }  // namespace
